The torpedo layer takes the bounds for wave size and launch height as the scene gives them, and some values lead to bad waves. A minimum above the maximum asks for a random number from an empty or backwards range. A negative minimum number of torpedoes makes empty waves more likely than intended, and the largest possible maximum overflows. Bounds should mean the same range in either order, a negative torpedo count should count as none, and a huge maximum should be safe. Scenes with sensible bounds must play exactly as before, since replays depend on it, and dumped fields must keep their values.

`SpawnElement` makes two kinds of random choice from scene data. The wave size comes from `random.Range(minTorpedoes, maxTorpedoes + 1)`, and each marker's height comes from `random.Range(minPosY, maxPosY)`. Both calls assume that the first field is the lower one, and nothing in the function checks this. The set-up in `Awake` reports a non-positive `indicatorTime`, but that call says nothing about these four fields.

The wave size is the worse case, because the `+ 1` that makes the maximum inclusive is tied to the field and not to the larger value. With `minTorpedoes` 3 and `maxTorpedoes` 1, the present call is `Range(3, 2)`, whose upper bound is below its lower bound. With 3 and 2 it is `Range(3, 3)`, which is empty if the upper bound is exclusive, as the `+ 1` implies. What `Random::Range` does with such arguments still has to be checked. Even if it swapped them silently, the `+ 1` would sit on the wrong end, so the result could not be the inclusive range that the scene's author meant. With the bounds put in order first, the pair 3 and 1 becomes `Range(1, 4)`, which gives 1, 2 or 3 torpedoes.

A negative minimum is quieter. With -2 and 2 the present call is `Range(-2, 3)`, so five sizes are possible. The loop condition `i < count` fails at once for -2, -1 and 0, so three of those five sizes show no marker at all. A wave cannot hold fewer than zero torpedoes, so I treat a negative bound as zero. The same fields then give `Range(0, 3)`, where only one size out of three is empty. If both bounds are negative, the call becomes `Range(0, 1)`, and every wave is empty, as it is for ordered negative bounds today.

The other end has a problem too. Someone may set `maxTorpedoes` to the largest `int` to mean as many as there are markers, since the loop stops anyway when `inactiveIndicators` is empty. Then `maxTorpedoes + 1` is signed overflow, which is undefined behaviour. I cap both bounds one below the largest `int`, so that adding 1 always fits. Raising negative values to zero also helps here, because the distance between the two arguments can then no longer exceed what an `int` holds.

For heights I only put the bounds in order. Negative heights are perfectly valid, as the default `minPosY` is -3, so there is nothing to clamp. With `minPosY` 3 and `maxPosY` -3 the present call is `Range(3, -3)`, and the new one is `Range(-3, 3)`. A floating-point `Range` probably interpolates and so copes with reversed arguments already, but I would rather not have the launch band rest on that. A scene that has reversed heights may therefore get different heights from the same seed. I accept this, because such a scene should behave exactly like one with the fields the right way round.

One alternative is to correct the fields once in `Awake`. I decide against it for two reasons. The fields are public and can be set after set-up, so a correction made once would miss later values. They are also declared in `DeclareFields`, which serves both scene loading and dumps, so rewriting them would make a dump show something other than what the scene says. Working the range out at each use avoids both problems, and I put a comment beside the field declarations to say that the values are kept as given.

Another option is to cap the wave size at the number of markers ready before drawing it. That would also remove the overflow, but it would change the arguments of `Range` for valid scenes whose maximum exceeds the marker pool, and with them the sizes drawn. Replays have to land on the same frames, so the loop keeps its own check for an empty pool. For ordered, non-negative bounds below the cap, the new arguments are identical to the present ones. There is still one `Range` call for the size of each wave and one for each marker, in the same order.

I put the two rules into small helpers in an unnamed namespace, `WaveSize` and `WaveHeight`, so that `SpawnElement` still reads as a description of a wave. `std::minmax` orders each pair. It returns references, which is safe here because they refer to the helpers' own parameters and are used before the helper returns.

Tests should pin down that bounds of 3 and 1 give sizes from 1 to 3 with enough markers, and that swapping either pair gives the same wave from the same seed. They should also cover two negative counts, which show no marker, and the largest `int` as maximum, which never shows more markers than the pool holds. A last check should compare a normal scene with fixed expected markers and heights, and confirm that reversed fields are still dumped as they were set.

@@ -1,10 +1,38 @@
 #include "world/TorpedoLayer.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "flow/Progress.hpp"
 #include "world/ElementParts.hpp"
 #include "world/Pool.hpp"
 
 namespace korvana {
+
+namespace {
+
+// The scene's bounds are read through these two at every wave, never corrected in the fields:
+// they may be set at any time, and a dump shows them as they were given. Sensible bounds reach
+// the generator unchanged and each call draws once, so replays stay as they are.
+
+// How many torpedoes a wave asks for, both bounds included, whichever is the larger. A
+// negative bound counts as none.
+int WaveSize(Random& random, int minCount, int maxCount) {
+    // One below the largest int: the generator is given the first size past the range.
+    constexpr int kMostTorpedoes = std::numeric_limits<int>::max() - 1;
+    const auto [low, high] = std::minmax(minCount, maxCount);
+    const int fewest = std::clamp(low, 0, kMostTorpedoes);
+    const int most = std::clamp(high, 0, kMostTorpedoes);
+    return random.Range(fewest, most + 1);
+}
+
+// The height of one marker and its torpedo, between the two bounds, whichever is the higher.
+float WaveHeight(Random& random, float minY, float maxY) {
+    const auto [low, high] = std::minmax(minY, maxY);
+    return random.Range(low, high);
+}
+
+}  // namespace
 
 void TorpedoLayer::Awake() {
     ReportNotPositive(*this, {{"indicatorTime", indicatorTime}});
@@ -14,16 +42,17 @@
 }
 
 // A wave: one marker per torpedo, each at its own random height, in pool order. A wave that
-// finds the marker pool empty brings fewer torpedoes.
+// finds the marker pool empty brings fewer torpedoes. Bounds given the wrong way round mean the
+// same range as in order, for the size of the wave and for the heights.
 void TorpedoLayer::SpawnElement(bool /*inMiddle*/) {
     if (!canSpawn)
         return;
     Random& random = scene().GetRandom();
-    const int count = random.Range(minTorpedoes, maxTorpedoes + 1);
+    const int count = WaveSize(random, minTorpedoes, maxTorpedoes);
     for (int i = 0; i < count && !inactiveIndicators.empty(); ++i) {
         GameObject* marker = inactiveIndicators.front();
         MoveElement(inactiveIndicators, activeIndicators, marker);
-        const float yPos = random.Range(minPosY, maxPosY);
+        const float yPos = WaveHeight(random, minPosY, maxPosY);
         Vec3 p = marker->transform().Position();
         marker->transform().SetPosition({p.x, yPos, 0});
         // Activated after the positioning: the marker bobs about the height it is shown at.
@@ -73,6 +102,8 @@
 void TorpedoLayer::DeclareFields(FieldVisitor& f) {
     MovingLayer::DeclareFields(f);
     f.Ref("indicatorContainer", indicatorContainer);
+    // Both pairs of bounds stay as the scene gives them, even the wrong way round; WaveHeight
+    // and WaveSize put them in order when a wave is made.
     f("minPosY", minPosY);
     f("maxPosY", maxPosY);
     f("indicatorTime", indicatorTime);
